In the event filter pane, the choices for today, the next 7 days and the next 30 days do not say which dates they cover. A user cannot tell whether today counts as one of the 7 days, or which day is the last one included. Resting the mouse on one of these three choices should show its first and last day in the user's short date format, or the single date for today. The dates must match what the filter selects and stay right when the pane is left open past midnight. The filter conditions stay as they are.

The three forward-looking kinds, efkToday, efkLater7Days and efkLater30Days, all go through StartRange, which produces a half-open interval: C_StartTime from the start of today up to, but excluding, the start of the day that lies the given number of days ahead. That is a sound query, but the pane tells the user nothing about it. The constructor makes the buttons with AddKindButtons and goes straight on to Initialize, so no dates are attached to them there.

The missing information matters because the interval can be read in two ways. Seven days from today might mean today plus the six days after it, or the seven days that start tomorrow. StartRange settles on the first meaning, since it begins at DayLiteral(0) and ends before DayLiteral(7). Someone who expects an event on the seventh day after today to appear has no way to learn from the pane why it does not.

A tool tip with the actual dates answers this without taking any room. Putting the dates into the button captions would be the obvious alternative, but it would widen the texts, and the pane switches to one column when it is narrower than its widest texts need. The captions would also have to be rewritten every day. A tool tip leaves the layout and the captions alone.

The tip must not drift away from the filter. At present the day counts 1, 7 and 30 are literals in the returns of GetCondition, and a second set of literals for the tips would invite the two to disagree. I therefore move the counts into one small function, RangeDays, which both GetCondition and the tips ask. The three cases then share a single return that passes RangeDays(FilterKind) to StartRange, so the arguments it receives are still 1, 7 and 30 and the SQL text does not change.

The visible text needs the last included day, not the excluded bound. RangeText therefore starts at today and ends at today plus days minus 1. For a count of 1 both ends are the same day, and writing the same date twice with a dash between would look like a mistake, so it returns the one date alone. It takes the date text from TDateUtils::DateTimeToText with the Date kind, which follows the system locale's short format with a four-digit year. The text holds only dates and a dash, so it brings no new words to translate.

Take 15 March 2024 as today. For efkLater7Days the condition runs from 15 March up to but excluding 22 March, both under the present lines and under the new ones. The button shows no dates today; afterwards its tip reads 15 March to 21 March in the locale's short format. For efkLater30Days the excluded bound is 14 April, so the tip ends at 13 April. For efkToday the excluded bound is 16 March and the tip is just 15 March.

When the text is computed is the one delicate point. Calling setToolTip once in the constructor would be shorter, but a filter pane can stay open for days, and after midnight the tip would name yesterday as the first day while the next call of GetCondition already starts from the new date. Refreshing it in ShowFilter would not be enough either, because that runs when a filter is put into the controls, not when the day changes. The right moment is just before the tip appears.

Qt sends a QEvent::ToolTip to the widget under the mouse at exactly that moment. I watch for it with a small event filter object, TRangeTip, which sets the button's tool tip from a fresh RangeText and then lets the event continue. The widget's own handling of the event displays the text that was just set, so I need no call to QToolTip and no positioning code. Overriding an event handler in the frame itself would need a declaration in its header, and the local object keeps the matter inside this unit.

TRangeTip takes the button as its QObject parent, so it is destroyed along with the button and the constructor has nothing to keep. It has no signals or slots, so it does not need Q_OBJECT. Only the three buttons of the bounded ranges get one. The not-overdue and overdue kinds have a single limit at today, and the remaining kinds have no dates at all, so a first and a last day would not make sense for any of them.

RangeDays answers 0 for every other kind. GetCondition calls it only from the three cases that have a count, and the constructor loops over the same three kinds, so the 0 never reaches StartRange or RangeText. Nothing about the stored filter changes, because FilterKind is still the only value involved and its numbers keep their meaning.

A test should fix the clock with SetNowProvider, send a QHelpEvent of type QEvent::ToolTip to each of the three buttons and compare toolTip() with the expected date texts, including the single date for today. It should then move the clock past midnight, send the event again and expect the dates to move by one day, which pins down the reason for the event filter. Checking the conditions of the three kinds against the same clock would confirm that the last day in the tip is the day before the excluded bound.

@@ -7,10 +7,27 @@
 #include "util/ycException.h"
 #include "util/ycFormat.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QRadioButton>
 
 namespace {
+
+// How many days, today included, the kinds of a bounded range cover; 0 for
+// the other kinds.
+int RangeDays(int kind)
+{
+    switch (kind) {
+    case efkToday:
+        return 1;
+    case efkLater7Days:
+        return 7;
+    case efkLater30Days:
+        return 30;
+    default:
+        return 0;
+    }
+}
 
 QString DayLiteral(int daysFromToday)
 {
@@ -22,17 +39,50 @@
     return FormatArgs(QStringLiteral("C_StartTime >= %0:s AND C_StartTime < %1:s"), DayLiteral(0), DayLiteral(days));
 }
 
+// The days of StartRange as the user reads them: the first and the last one
+// included, or the date alone when it is a single day.
+QString RangeText(int days)
+{
+    const TDateTime today = TDateUtils::DateOf(Now());
+    const QString first = TDateUtils::DateTimeToText(today, TDateUtils::TDateTextKind::Date);
+    if (days == 1)
+        return first;
+    const QString last = TDateUtils::DateTimeToText(today + days - 1, TDateUtils::TDateTextKind::Date);
+    return first + QStringLiteral(" \u2013 ") + last;
+}
+
+// Shows the dates of a range as its button's tool tip. The text is made each
+// time the tip is about to appear: the pane may stay open past midnight.
+// The button owns the object.
+class TRangeTip : public QObject
+{
+public:
+    TRangeTip(QRadioButton *button, int days) : QObject(button), m_button(button), m_days(days)
+    {
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::ToolTip)
+            m_button->setToolTip(RangeText(m_days));
+        return QObject::eventFilter(watched, event); // the button shows the tip itself
+    }
+
+private:
+    QRadioButton *m_button;
+    int m_days;
+};
+
 } // namespace
 
 QString TEventViewFilter::GetCondition() const
 {
     switch (FilterKind) {
     case efkToday:
-        return StartRange(1);
     case efkLater7Days:
-        return StartRange(7);
     case efkLater30Days:
-        return StartRange(30);
+        return StartRange(RangeDays(FilterKind));
     case efkNotOverdue:
         return QStringLiteral("C_StartTime >= ") + DayLiteral(0);
     case efkOverdue:
@@ -66,6 +116,8 @@
             {"rbHighPriority", tr("High Importance"), 3, 0},
         },
         [this] { rbAllClick(); });
+    for (const int kind : {efkToday, efkLater7Days, efkLater30Days})
+        new TRangeTip(m_buttons[kind], RangeDays(kind));
     Initialize();
 }
 
